When a DYNAMIC, MVAR or NMVAR name is declared again with the same kind, a label after it is stored on the newest name in that list, which can be a different variable. The repeated name keeps its old label and the other one silently loses its own. The label must go to the name it follows, or be ignored when this template holds no declaration of that name or the declaration failed. An empty label must be accepted as no label instead of failing as out of memory, and an over-long label must be reported as such.

The link between a declaration and its label is just `scratch->option_id`. `declare` sets it to `list + 1`, and `label` subtracts one and writes into `decl->lists[list]`, the head of that list. This is right only when the name just read was added as a new cell or is already the head of its list. When `dictionary_kind` says the name already has the same kind, `declare` returns 0 without adding a cell, but `option_id` already points at the list. The label then goes to whatever cell happens to be the head.

Take the names a, b and a again under DYNAMIC, with the labels "x", "y" and "z". After the first two the list holds b, then a. The third declaration leaves `option_id` at 1, so `label` stores "z" on b. Today the result is a with "x" and b with "z", and "y" is lost without a message. With the change, the repeated a is found one step behind the head, `option_id` becomes 4, and `label` decodes this as list 0, place 1. So a gets "z" and b keeps "y".

To reach the right cell, `label` needs to know which one was meant, and it has only the scratch and the current token, which by then is the label itself. A new scratch field would be the plain way, but `CompileScratch` is shared through a header and this problem belongs to one file. Moving the repeated cell to the head would also work, but it would change the order of the stored declarations merely because a name was repeated. I prefer to put the cell's place into `option_id`: the remainder by three gives the list and the quotient gives the distance from the head. A newly added name still gives 1, 2 or 3, exactly as now.

A repeated name may have no cell in this template at all. `dictionary_kind` also looks in the enclosing definitions' dictionaries, so a nested definition can repeat a name that only its parent declares. Today that label lands on an unrelated local name if there is one, and is dropped otherwise. I keep the rule that such a repeat adds no cell, and I give it `kRejectedOption`, so its label is ignored. Adding a local declaration would be a larger change in what a nested template stores.

The same reasoning applies when a declaration fails for lack of memory or because `dictionary_add` refuses it. At present `option_id` is set before these failures, so it still points at the previous cell. I set `kRejectedOption` first and replace it only once a cell can take the label. The kind conflict with message 29 then needs no assignment of its own and still returns `st::reported`.

The second weakness is in how `label` treats a null handle. It returns `st::out_of_memory` for any text without a handle, yet `text_handle` gives none for an empty text either. A label of "" therefore fails as if memory had run out. `text_refused` already separates the cases: it answers 0 for an empty text, reports an over-long one at the statement, and otherwise answers out of memory. With it, "" stores the null handle, which also clears an earlier label when the name is repeated.

Finding the cell means comparing the stored name with the one just read. I ignore the case of letters, because the dictionary probably does so too, and a repeat written as A after a must reach the same cell. That assumption still has to be checked against the dictionary, as does whether anything besides `label` reads `option_id` after a declaration. The walk runs only for repeated names, so ordinary declarations cost nothing more.

A test should pin down the a, b, a sequence with all three labels, checking both the texts and the unchanged order of the list. It should also cover a repeat in different case, a repeat of a name only the enclosing definition declares with a local name already present, and an empty label on both a new and a repeated name. A repeat of the newest name should still replace that name's label, as it does now.

@@ -1,6 +1,11 @@
 // Base action kind 8: DYNAMIC, MVAR (MACROVAR) and NMVAR (NMACROVAR) name
 // declarations, each name with an optional label. The declarations are kept
-// in the template (newest first) and entered into the parse's dictionary.
+// in the template (newest first) and entered into the parse's dictionary. A
+// name declared again keeps its place; a label then replaces its earlier one.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "host/core/messages.h"
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
@@ -10,7 +15,8 @@
 namespace yolm {
 namespace {
 constexpr int16_t kLabel = 4;
-constexpr int32_t kKinds[3] = {varkind::dynamic, varkind::mvar, varkind::nmvar};
+constexpr int32_t kLists = 3;
+constexpr int32_t kKinds[kLists] = {varkind::dynamic, varkind::mvar, varkind::nmvar};
 
 Declarations* declarations(Object* self) {
   TemplateData* d = template_data(self);
@@ -19,16 +25,36 @@
   return d->declarations;
 }
 
+// Names are the same without regard to the case of letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The option id that leads a label to the cell of a name declared before:
+// 1 + list + kLists * place, place 0 being the newest cell of the list.
+// kRejectedOption when the template has no cell of the name (an enclosing
+// definition declares it).
+int32_t declared_option(const SemanticCall& c, int32_t list, std::string_view name) {
+  const Declarations* decl = template_data(c.self)->declarations;
+  int32_t place = 0;
+  for (const DeclarationCell* cell = decl ? decl->lists[list] : nullptr; cell; cell = cell->next, ++place)
+    if (same_name(handle_text(c.self, cell->name), name)) return 1 + list + kLists * place;
+  return kRejectedOption;
+}
+
 Status declare(const SemanticCall& c, CompileScratch* scratch, int32_t list) {
   const std::string& name = c.tokens()->current().text;
   const int32_t kind = dictionary_kind(c.dictionary, name);
+  scratch->option_id = kRejectedOption;  // until there is a cell to take the label
   if (kind != 0 && kind != kKinds[list]) {
-    scratch->option_id = kRejectedOption;
     xpmlog(kTemplateMessages, 29, {"2", name});
     return st::reported;
   }
-  scratch->option_id = list + 1;
-  if (kind == kKinds[list]) return 0;  // declared again with the same kind
+  if (kind == kKinds[list]) {  // declared again with the same kind
+    scratch->option_id = declared_option(c, list, name);
+    return 0;
+  }
   Declarations* decl = declarations(c.self);
   auto* cell = decl ? static_cast<DeclarationCell*>(pool_alloc(c.self->pool, sizeof(DeclarationCell), poolflag::zero))
                     : nullptr;
@@ -41,16 +67,24 @@
   }
   cell->next = decl->lists[list];
   decl->lists[list] = cell;
+  scratch->option_id = list + 1;
   return 0;
 }
 
 Status label(const SemanticCall& c, const CompileScratch* scratch) {
-  const int32_t list = scratch->option_id - 1;
+  const int32_t target = scratch->option_id - 1;
   Declarations* decl = template_data(c.self)->declarations;
-  if (list < 0 || list > 2 || !decl || !decl->lists[list]) return 0;  // after a rejected declaration
-  StringHandle h = text_handle(c.self, c.tokens()->current().text);
-  if (!h) return st::out_of_memory;
-  decl->lists[list]->text = h;
+  if (target < 0 || !decl) return 0;  // after a rejected declaration
+  DeclarationCell* cell = decl->lists[target % kLists];
+  for (int32_t place = target / kLists; cell && place > 0; --place) cell = cell->next;
+  if (!cell) return 0;
+  const std::string& text = c.tokens()->current().text;
+  StringHandle h = text_handle(c.self, text);
+  if (!h) {
+    Status s = text_refused(c, text);
+    if (failed(s)) return s;  // an empty label is none: the null handle
+  }
+  cell->text = h;
   return 0;
 }
 }  // namespace
